Some checks for damaged model values pass without looking at what they are meant to protect. The end-condition values run only on a horizontal cantilever under a vertical load, so the axial flag is never tested under an axial force. A hinge next to very large flags is tested only at the bar's start. The shape-code case promises unchanged forces but checks only the deflection, and its stress check passes on an empty result. Please cover axial force in the bar, a hinge at the bar's end, and the forces beside a damaged shape code, so that a misreading there makes a test fail.

`Kragarm` places its clamped node at the origin and its tip at (L, 0), and then loads the tip with `P` downwards. The bar is therefore horizontal, the load is transverse, and the axial force is practically zero. That is enough for the deflection `wSpitze` and the vertical reaction, but it says little about the first end condition, which `TStab` documents as the axial one. If a value such as `INT_MIN` were read as an axial release, neither the deflection nor the vertical reaction would depend on it. At best the status would give it away.

The simplest way to put an axial force into the bar is to stand the same cantilever upright. The downward load then runs along the bar, and no other load type is needed. I give `Kragarm` the tip coordinates as parameters with the defaults `L` and `0.0`, so a plain `Kragarm()` still builds the horizontal cantilever. A separate builder would repeat the section, support and load for the sake of one different coordinate pair.

For the upright bar I expect a vertical reaction of `P` and an axial force of size `P` at mid-height. I compare the absolute value of the axial force, because these lines do not establish its sign convention. The head should hardly move: with the documented default EA of 1e8, the shortening P·L/EA is 4e-7 m, or 0.0004 mm. I bound the vertical displacement by 0.001 mm instead of pinning such a tiny number. With `INT_MIN` in all flags, the horizontal case still expects the tip at `wSpitze`, about -10.67 mm, while the upright case expects 10 kN along the bar and a head that stays put.

The hinge needs its mirror image. The existing beam probably has its release at the start only, and the start and end flags are separate arrays, so a fault in reading `TypEnd` could go unnoticed. I put the roller at the start and the clamp at the end, set the rotation flag of `TypEnd` to 0, and set the other five flags to `INT_MAX`. Under 10 kN/m over 6 m, both vertical reactions are 30 kN, the mid-span moment is 45 kNm, and the clamp takes no moment. If the release were lost, the beam would be propped and the clamp would carry qL²/8, again 45 kNm. A tolerance of 1e-2 on the clamp moment therefore separates the two cases clearly. It also leaves room for a moment at the far end that is probably found by iteration.

In the shape-code test, the name `GibtKeineSpannungenAberKraefte` promises forces, yet before the stress loop the lines compare only the status, the tip deflection and the count of `ErgVektorListe`. I add both reactions at the clamp and the inner forces at mid-length. For `1e300`, the present lines accept any force result as long as the tip sits at `wSpitze`. The new lines also require 10 kN and 40 kNm at the clamp, and a shear force of size 10 kN and a moment of -20 kNm at x = 2 m. The moment is negative because the mid-span check of the beam shows that a sagging moment is positive for a bar running left to right, and a cantilever hogs.

The stress loop has a second weakness. It runs from 0 to `e.Anzahl`, so with `Anzahl` equal to 0 it compares nothing and the test still passes. An assertion that `Anzahl` is greater than 0 makes the zero stresses a statement about real result points. I use `ASSERT_GT`, because the loop proves nothing once that condition fails.

I considered comparing each damaged run with a second run that uses sound values. That would double the calculations, and a fault common to both runs would go unseen. These models have closed solutions, and the neighbouring checks already compare with such solutions, so I stay with fixed expected values.

No production code has to change, and the existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the tolerances suit the solver. I chose them well above the 1e-6 already asked of the cantilever's vertical reaction, and far below the error that a misread flag would cause.

@@ -20,12 +20,13 @@
 constexpr double L = 4.0, EI = 2e4, P = 10.0;
 const double wSpitze = -P * L * L * L / (3 * EI) * 1000; // mm
 
-// Cantilever with a tip load P downwards.
-void Kragarm()
+// Cantilever clamped at the origin with a load P downwards at its tip: horizontal unless another
+// tip is given.
+void Kragarm(double xSpitze = L, double ySpitze = 0.0)
 {
     R::NeuesModell(1);
     const int s = R::Linear(EI);
-    const int a = R::Knoten(0, 0, Lager::Eingespannt), e = R::Knoten(L, 0);
+    const int a = R::Knoten(0, 0, Lager::Eingespannt), e = R::Knoten(xSpitze, ySpitze);
     R::Stab(a, e, s);
     R::Knotenlast(e, KnotenlastArt::KraftY, P);
 }
@@ -50,6 +51,20 @@
     EXPECT_NEAR(r.Reaktion(0)[1], P, 1e-6);
 }
 
+TEST_P(Endbedingung, LeitetNormalkraftWeiter)
+{
+    // Upright, the load runs along the bar and needs the axial connection at both ends.
+    Kragarm(0.0, L);
+    TStab& s = StabListe[0];
+    for (int k = 1; k <= 3; ++k) s.TypAnf[k] = s.TypEnd[k] = GetParam();
+    const Ergebnisse r = RechneImProzess();
+    EXPECT_EQ(r.Status, "status: converged");
+    ASSERT_EQ(r.Knoten.size(), 2u);
+    EXPECT_NEAR(r.Knoten[1][1], 0.0, 1e-3); // shortened by PL/EA = 0.0004 mm only
+    EXPECT_NEAR(r.Reaktion(0)[1], P, 1e-4);
+    EXPECT_NEAR(std::abs(r.Kraefte(0, L / 2)[0]), P, 1e-3 * P);
+}
+
 INSTANTIATE_TEST_SUITE_P(Werte, Endbedingung, ::testing::Values(1, 2, -1, 1000000000, INT_MAX, INT_MIN));
 
 TEST_F(SchadhafteEingabe, GelenkBleibtGelenkNebenGrossenWerten)
@@ -68,6 +83,24 @@
     EXPECT_NEAR(r.Reaktion(0)[1], 30.0, 1e-4);
     EXPECT_NEAR(r.Reaktion(0)[2], 0.0, 1e-4); // the hinge carries no moment
     EXPECT_NEAR(r.Reaktion(1)[1], 30.0, 1e-4);
+    EXPECT_NEAR(r.Kraefte(0, 3.0)[2], 10.0 * 36 / 8, 1e-2);
+}
+
+TEST_F(SchadhafteEingabe, GelenkAmStabendeNebenGrossenWerten)
+{
+    // The mirrored beam: on a roller at its start and hinged at its clamped end.
+    R::NeuesModell(1);
+    const int q = R::Linear(1e4);
+    const int a = R::Knoten(0, 0, Lager::RolleY), e = R::Knoten(6, 0, Lager::Eingespannt);
+    TStab& s = R::Stab(a, e, q);
+    s.TypAnf = {{INT_MAX, INT_MAX, INT_MAX}};
+    s.TypEnd = {{INT_MAX, INT_MAX, 0}};
+    R::Stablast(0, Lastart::LinienlastGlobalY, 10.0);
+    const Ergebnisse r = RechneImProzess();
+    EXPECT_EQ(r.Status, "status: converged");
+    EXPECT_NEAR(r.Reaktion(0)[1], 30.0, 1e-2);
+    EXPECT_NEAR(r.Reaktion(1)[1], 30.0, 1e-2);
+    EXPECT_NEAR(r.Reaktion(1)[2], 0.0, 1e-2); // without the hinge qL²/8 = 45
     EXPECT_NEAR(r.Kraefte(0, 3.0)[2], 10.0 * 36 / 8, 1e-2);
 }
 
@@ -94,8 +127,14 @@
     const Ergebnisse r = RechneImProzess();
     EXPECT_EQ(r.Status, "status: converged");
     EXPECT_NEAR(r.Knoten[1][1], wSpitze, 1e-3 * std::abs(wSpitze));
+    EXPECT_NEAR(r.Reaktion(0)[1], P, 1e-4);
+    EXPECT_NEAR(r.Reaktion(0)[2], P * L, 1e-4 * P * L);
+    const auto mitte = r.Kraefte(0, L / 2);
+    EXPECT_NEAR(std::abs(mitte[1]), P, 1e-3 * P);
+    EXPECT_NEAR(mitte[2], -P * L / 2, 1e-3 * P * L); // hogging
     ASSERT_EQ(ErgVektorListe.Count(), 1);
     const TErgVektor& e = ErgVektorListe[0];
+    ASSERT_GT(e.Anzahl, 0); // else the loop checks nothing
     for (int f = 0; f < e.Anzahl; ++f) {
         EXPECT_EQ(e.SO[static_cast<std::size_t>(f)], 0.0);
         EXPECT_EQ(e.SU[static_cast<std::size_t>(f)], 0.0);
